The snapshot tests work from a document whose attention list holds a single item. A decoder or encoder that sorted the list, mixed values between items or always reported index 0 could therefore still satisfy the checks on that list. Please cover a list of two items with different values. Decoding should read both in document order, accept harmless variations and name the second item in a rejection. Encoding should write both items in the order given, and its refusal should name the second item too. Widgets show this list, so its order and diagnoses matter. The existing checks stay as they are.

The document that these tests share, `full`, ends its `attention` array right after the item whose tint is `red`, so the list has exactly one element. The helper `replaced` copies `full` and swaps one piece of it, and it has no way to start from any other document. As a result, the cases that go through `replaced` stay close to a list of one, and where they expect a path into the list, as in `attention[0].id: string holds U+0000`, the index is 0.

An index of 0 proves little about the index. A decoder that wrote the literal text `[0]` into every path would satisfy that expectation just as well as one that counts its items. The same holds for the encoder: the refusal of a title made of the byte 0xFF is expected to mention `attention[0].title`, which a constant index would also produce. I have no sign that the program does this, but these checks could not tell us if it did.

Order has the same weakness. A list of one is sorted, reversed and unsorted at once, so no check on it can notice a reordering. `WidgetSnapshot` keeps `attention` as a plain vector, and its header says that values are stored as given, so the order in the document should be the order in the record. Since the widgets show this record, a changed order would probably be visible to users while the tests stayed green.

What I need is a second base document that can be varied in the same way as the first. I give `replaced` a third parameter, the document to work on, with `full` as its default. Calls with two arguments keep their meaning, because the default supplies the same starting copy as before. The comment above the helper has to say that the searched text must appear in the given document, since it is no longer always `full`. The summary at the top of the file needs the same care, because it speaks of one complete document.

The obvious alternative is to add a second item to `full` itself. I decide against it because `full` is what the two-argument calls start from, so their documents would all change together. A check on the length of the list would have to change with it, and so would any case that replaces the whole array. Keeping the single item in `full` and deriving the longer document from it leaves the existing expectations alone and puts the new subject in its own place.

The derived document comes from a small function, `twoItems`, which extends the array after the `red` item. Every value of the second item differs from the first: id `y` instead of `x`, severity 0 instead of 2, section `disk` instead of `ports`, tint `teal` instead of `red`, and likewise for the title, the detail and the symbol. This matters because a value read from the wrong item then fails a check, while two equal items would hide the mistake. The distinct values also let `replaced` aim at the second item, although it always takes the first occurrence of the text it searches for.

For plain decoding, one test reads `twoItems()` and requires a size of 2. It compares the first item with the item that `full` decodes to, so adding a neighbour must not disturb it, and it then checks all seven fields of the second. It also expects `attentionTotal` to remain 4. That number is a member of its own in the document, and it must not be recomputed from the length of the list, which is 2 here.

Two accepted variations belong to this subject. In the first, both items carry an unknown member called `colour`. The rule against repeated names applies within one object, so the same name in two sibling objects is legal, and a decoder that failed to forget the names of the first item would wrongly refuse it. In the second, the second item starts with `title` and then `id`, which the decoder must accept because members may come in any order.

The rejections show the difference in the index most clearly. Replacing `"tint":"red"` by an unknown name in `full` can only lead to a path starting with `attention[0]`. Replacing `"tint":"teal"` by `"tint":"Teal"` in `twoItems()` must give `attention[1].tint: "Teal" is not a tint`, which a constant index cannot produce. I add a severity of 3, a repeated `id` and a missing `section`, all in the second item. A further case puts an empty array between the two items, so that the element at index 1 is itself of the wrong type. The reasons reuse wording that the decoder already gives for the same faults elsewhere, so the new expectations introduce no new text.

On the encoding side, `twoItems()` is compact and follows the member order of the record, with whole-second dates. Decoding it and encoding the result should therefore return exactly the same bytes, which also pins the comma between the items. That check alone does not exclude sorting, because the document happens to run from `x` to `y` and from severity 2 down to 0. The test therefore also builds a record with the items exchanged. After encoding and decoding, the ids must read `y` and then `x`, which a sort by id or by falling severity on either side would undo.

The refusal test gets one more case, a record decoded from `twoItems()` whose second item has the byte 0xFF as its `detail`. The expected code is still `illegal_byte_sequence`, and the message must contain `attention[1].detail`. With today's single item the only index that can be asked for there is 0, so this is the first refusal that requires the encoder to count. The next case starts again with `bad = s`, so the longer list does not leak into it.

I leave out a document with faults in both items. The header promises that one bad value fails the whole document, but it does not say which of two faults is reported, and a test should not fix a choice that the interface leaves open. Everything else follows from the declared contract or from wording already expected, so the program itself should need no change. If one of the new checks failed, it would point to a real fault in how the list is handled.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeSnapshot and encodeSnapshot against one complete JSON document, each case editing a
- * single piece of it with replaced so that a failure points at that one change. Decoding is
+ * Tests decodeSnapshot and encodeSnapshot against one complete JSON document, and against the same
+ * document with a second attention item, most cases editing a single piece with replaced so that a
+ * failure points at that one change. Decoding is
  * checked for the fields it reads, the variations it accepts, the exact path-and-reason text it
  * writes to its optional diagnosis string when it rejects, and the unknown members it skips.
  * Encoding is checked for compact output in a fixed member order, for default-initialised records
@@ -34,14 +35,21 @@
     R"("severity":2,"section":"ports","symbol":"bolt","tint":"red"}],"attentionTotal":4,)"
     R"("urgent":1,"toCheck":2})";
 
-// Copies full and swaps the first occurrence of what for with. An absent what is only reported as
-// a test failure naming it and does not stop the test, so every caller passes text that appears
-// verbatim in full.
-std::string replaced(std::string_view what, std::string_view with) {
-  std::string s = full;
-  auto at = s.find(what);
+// Takes a copy of a document, full unless another is given, and swaps the first occurrence of what
+// for with. An absent what is only reported as a test failure naming it and does not stop the
+// test, so every caller passes text that appears verbatim in that document.
+std::string replaced(std::string_view what, std::string_view with, std::string document = full) {
+  auto at = document.find(what);
   EXPECT_NE(at, std::string::npos) << what;
-  return s.replace(at, what.size(), with);
+  return document.replace(at, what.size(), with);
+}
+
+// full with a second item after the one its attention array holds. Every value of the second item
+// differs from the first one's, so that a value read from the wrong item shows.
+std::string twoItems() {
+  return replaced(R"("tint":"red"}])",
+                  R"("tint":"red"},{"id":"y","title":"U","detail":"E","severity":0,)"
+                  R"("section":"disk","symbol":"drive","tint":"teal"}])");
 }
 
 // Spot-checks one field of each section, including a Severity decoded from the integer 1 as
@@ -64,6 +72,25 @@
   EXPECT_EQ(s->toCheck, 2);
 }
 
+// Items keep their order in the document, and each holds the values of its own object.
+TEST(Decode, ReadsSeveralAttentionItemsInOrder) {
+  auto s = decodeSnapshot(twoItems());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->attention.size(), 2u);
+  // The first item reads exactly as it does when it stands alone.
+  EXPECT_EQ(s->attention[0], decodeSnapshot(full)->attention[0]);
+  const auto& item = s->attention[1];
+  EXPECT_EQ(item.id, "y");
+  EXPECT_EQ(item.title, "U");
+  EXPECT_EQ(item.detail, "E");
+  EXPECT_EQ(item.severity, WidgetSnapshot::Severity::info);
+  EXPECT_EQ(item.section, "disk");
+  EXPECT_EQ(item.symbol, "drive");
+  EXPECT_EQ(item.tint, WidgetSnapshot::Tint::teal);
+  // attentionTotal is a member of its own, not the length of the list.
+  EXPECT_EQ(s->attentionTotal, 4);
+}
+
 // Every case must decode. Where a whole member is removed, its trailing comma goes with it so the
 // rest stays valid JSON.
 TEST(Decode, AcceptedVariations) {
@@ -74,6 +101,12 @@
       {"unknown members at every level",
        replaced(R"("devRunning":2)", R"("devRunning":2,"extra":{"a":[1,{}]},"more":null)")},
       {"unknown member in an item", replaced(R"("tint":"red")", R"("tint":"red","colour":7)")},
+      // A name may not repeat within one object, but two items may share it.
+      {"same unknown member in both items",
+       replaced(R"("tint":"teal")", R"("tint":"teal","colour":7)",
+                replaced(R"("tint":"red")", R"("tint":"red","colour":7)", twoItems()))},
+      {"second item in another member order",
+       replaced(R"("id":"y","title":"U")", R"("title":"U","id":"y")", twoItems())},
       {"wifi absent", replaced(R"("wifi":{"ssid":"Home","band":"5 GHz","rssi":-61,"routerMs":3,)"
                                R"("internetMs":20,"issues":0},)",
                                "")},
@@ -170,6 +203,16 @@
       {replaced(R"("devRunning":2)", R"("devRunning":2,"devRunning":3)"),
        R"((root): member "devRunning" appears twice)"},
       {replaced(R"("id":"x")", R"("id":"x\u0000y")"), "attention[0].id: string holds U+0000"},
+      // Faults in the second item, so that the index in the path has to be counted.
+      {replaced(R"("tint":"teal")", R"("tint":"Teal")", twoItems()),
+       R"(attention[1].tint: "Teal" is not a tint)"},
+      {replaced(R"("severity":0)", R"("severity":3)", twoItems()),
+       "attention[1].severity: 3 is not a severity (0, 1 or 2)"},
+      {replaced(R"("id":"y")", R"("id":"y","id":"y")", twoItems()),
+       R"(attention[1]: member "id" appears twice)"},
+      {replaced(R"("section":"disk",)", "", twoItems()), "attention[1].section: missing"},
+      {replaced(R"(},{"id":"y")", R"(},[],{"id":"y")", twoItems()),
+       "attention[1]: expected an object, found an array"},
       {full + "{}", "(root): not valid JSON"},
       {"{\"updated\":", "(root): not valid JSON"},
   };
@@ -423,6 +466,23 @@
   EXPECT_EQ(sampleBack->memory, sample.memory);
 }
 
+TEST(Encode, WritesSeveralAttentionItemsInOrder) {
+  auto two = decodeSnapshot(twoItems());
+  ASSERT_TRUE(two);
+  // The document is compact and in the encoder's member order, so its very bytes come back.
+  EXPECT_EQ(encodeSnapshot(*two), twoItems());
+
+  // With the items exchanged, a sort by id or by falling severity on either side would show.
+  WidgetSnapshot reversed = *two;
+  reversed.attention = {two->attention[1], two->attention[0]};
+  auto back = decodeSnapshot(encodeSnapshot(reversed));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->attention.size(), 2u);
+  EXPECT_EQ(back->attention[0].id, "y");
+  EXPECT_EQ(back->attention[1].id, "x");
+  EXPECT_EQ(*back, reversed);
+}
+
 TEST(Encode, RefusesWhatCouldNotBeReadBack) {
   auto s = *decodeSnapshot(full);
   // Passes only when encodeSnapshot throws std::system_error with the given errc and a message
@@ -441,6 +501,10 @@
   // The byte 0xFF never occurs in UTF-8.
   bad.attention[0].title = "\xFF";
   expectRefused(bad, std::errc::illegal_byte_sequence, "attention[0].title");
+  // The path counts the items: here the first one is sound and the second is not.
+  bad = *decodeSnapshot(twoItems());
+  bad.attention[1].detail = "\xFF";
+  expectRefused(bad, std::errc::illegal_byte_sequence, "attention[1].detail");
   bad = s;
   // The NUL inside needs the explicit length 3, and it is refused just as the decoder refuses
   // U+0000 in strings.
